Each run of the text fuzz target redoes setup that does not depend on the input. It builds a new text generator and throws it away, and it asks for the built-in font again whenever the input selects it. The line check also tests more per line than it needs to. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every property checked today must still be checked, with the same inputs passing and failing, and no run may start from the previous run's layout.

The player and the test font are already function statics, so they are made once. The rest of the setup is not. When the low bit of data[0] is set, the run calls FontGlyphs::Builtin() again, although that font is kept for the whole run of the program. Every input of six bytes or more also constructs a local TextGenerator, which owns vectors for vertices, lines and characters. With four vertices per UTF-16 unit, the vertex vector is the largest of these, and it is allocated and freed for every input. Allocation is especially expensive under a sanitizer, which is probably how this target is built.

I put the player, both fonts and the generator into one struct that is allocated on the first run and never freed, just as the player is today. Member order matters here. Making a Player resets the engine, so the player has to be the first member and the fonts have to be initialised after it. One consequence is that the built-in font is now fetched on the first run even if that input selects the test font. That moves a one-time cost and does not change what any input is laid out with, because the same bit still chooses the font.

Sharing the generator raises the question of reproducibility: an input that fails should fail when it is replayed alone. I therefore call Invalidate() before Populate, because its contract is to forget the last layout. The gain depends on Invalidate() and Populate keeping the capacity of their vectors, which is probably so but should be confirmed in the generator's source. There is also a trade-off. After a long text, a shorter one may sit in a larger allocation, so a stray write just past the vector's end is caught only if the standard library annotates its containers for the sanitizer. I accept that, since growing vectors often have spare capacity anyway.

The more obvious saving would be to pass the already converted units to PopulateUnits and skip one UTF-8 conversion. I reject it because the vertex and character counts are compared with the length that corelib::ToUtf16 gives. Going through Populate with the original bytes is what makes those comparisons cover the generator's own handling of ill-formed UTF-8. For the same reason, the preferred width and height calls keep taking the text.

The line loop does redundant work. Its first check accepts a start greater than last, or a start of 0 while last is -1, but 0 is already greater than -1, so the second alternative adds nothing. The upper bound is tested for every line, yet once the starts are known to rise strictly, the final start is the largest. Testing that one value after the loop is equivalent. If there are no lines, last stays at -1 and the bound holds, so that case still passes.

Take the text "a\nb" after the six header bytes. It has 3 units, so both versions expect 12 vertices and 3 characters. If the line starts are 0 and 2, the present loop checks 0 and 2 against the bound of 3 separately, while the new code checks only 2, after the loop. If a broken layout gave starts 0, 5 and 2, the present code would abort on 5 because it exceeds 3. The new code aborts one step later, because 2 is not greater than 5. Starts of 0 and 5 abort at the final bound.

The rich-text result is only needed for its size, so I compare it within the expression. Its vector is then freed before layout begins instead of living until the run returns. The existing seeds are the natural regression test, and they should pass both one at a time and all in one process. The second mode matters more now, and it should include a long text followed by a short or empty one, where leftover vertices would break the count checks.

@@ -1,7 +1,8 @@
 // The rich-text parser and the text generator over arbitrary UTF-8 with a random width, height,
 // size, style, alignment, wrap modes and font (the fixed-metrics test font or the built-in
 // DejaVu Sans). Every layout holds one quad and one character per UTF-16 unit, and its line
-// starts rise inside the text. Seeds: corpus/fuzz_text/.
+// starts rise inside the text. The engine, the fonts and the generator are made once and shared
+// by all runs; only the layout is new for each input. Seeds: corpus/fuzz_text/.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,22 @@
     if (!ok) std::abort();
 }
 
+// Made on the first run and never freed. The player comes first: making one resets the engine,
+// so the fonts have to follow it.
+struct Harness {
+    torvex::Player player;
+    torvex::Ref<torvex::Font> testFont = torvex::Font::Create("fuzz test font");
+    torvex::Ref<torvex::Font> builtinFont = torvex::FontGlyphs::Builtin();
+    torvex::TextGenerator generator;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static torvex::Player* player = new torvex::Player();
-    static torvex::Ref<torvex::Font> testFont = torvex::Font::Create("fuzz test font");
-    (void)player;
+    static Harness& harness = *new Harness();
     if (size < 6) return 0;
     torvex::TextGenerationSettings s;
-    const bool dejavu = data[0] & 1;
-    s.font = dejavu ? torvex::FontGlyphs::Builtin() : testFont;
+    s.font = (data[0] & 1) ? harness.builtinFont : harness.testFont;
     s.fontSize = 1 + (data[1] % 64);
     s.fontStyle = static_cast<torvex::FontStyle>((data[0] >> 1) & 3);
     s.textAnchor = static_cast<torvex::TextAnchor>(data[2] % 9);
@@ -42,20 +49,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
     const std::u16string units = corelib::ToUtf16(text);
 
-    const auto rich = torvex::ParseRichText(units, s.fontSize, s.fontStyle);
-    Check(rich.size() == units.size());
+    const int count = static_cast<int>(units.size());
+    Check(torvex::ParseRichText(units, s.fontSize, s.fontStyle).size() == units.size());
 
-    torvex::TextGenerator g;
+    // Forget the previous run's layout, so a failing input also fails when replayed alone.
+    torvex::TextGenerator& g = harness.generator;
+    g.Invalidate();
     Check(g.Populate(text, s));
-    Check(g.vertexCount() == static_cast<int>(units.size()) * 4);
-    Check(g.characterCount() == static_cast<int>(units.size()));
+    Check(g.vertexCount() == count * 4);
+    Check(g.characterCount() == count);
+    // The starts rise, so the last one is the largest and one bound after the loop covers all.
     int last = -1;
     for (const torvex::UILineInfo& l : g.lines()) {
-        Check(l.startCharIdx > last || (last == -1 && l.startCharIdx == 0));
-        Check(l.startCharIdx <= static_cast<int>(units.size()));
+        Check(l.startCharIdx > last);
         last = l.startCharIdx;
     }
-    Check(g.characterCountVisible() <= static_cast<int>(units.size()));
+    Check(last <= count);
+    Check(g.characterCountVisible() <= count);
     Check(g.GetPreferredWidth(text, s) >= 0);
     Check(g.GetPreferredHeight(text, s) >= 0);
     return 0;
